The limit tests mostly prove that an oversized statement throws or counts nothing, and that is too little. An engine that dropped the tail of a long condition chain, or applied part of a refused statement, would still pass. Please have the tests show that:
- a too deeply nested UPDATE or DELETE changes nothing
- a chain of 3000 conditions is evaluated to its last term
- a session still answers after a refusal
- an open transaction survives a too deeply nested statement
- two sessions keep separate time limits

Existing checks must stay as strict as they are.

The tests here are about statements far beyond real use, and what they promise is a clean failure. In practice they check only half of that. The nesting test runs each text in `cases`, expects a `DFCLib::Error` whose message contains `DQL_E_`, and stops there. It does not look at what the session or the docbase is like afterwards, and that is the part a client depends on once it has caught the error.

The entries of `cases` are also all SELECTs, so a refusal that came too late could not do any harm to stored data. I want an UPDATE and a DELETE of the same absurd depth, aimed at a folder that really exists. The UPDATE puts 50000 `not` in front of `object_name = 'Intact'`. That number is even, so the condition reduces to the plain comparison and would match the folder if the statement ever ran. With an odd number, the update would spare the very folder I am watching. The DELETE wraps the same comparison in 50000 parentheses.

After the loop, two counts settle the matter. No folder may have the title `y`, and exactly one folder must still be named `Intact`. Both counts go through `session_`, the session that has just been refused six times, so they also show that it still answers. I count by title instead of reading the folder's title back, because that assumes nothing about the title a new folder starts with.

The chain test has a different weakness: its expected value is always `0`. Take the UPDATE on `dm_document`, whose condition is 3000 copies of `object_name = 'x'` joined by `or`. It expects `0` changed objects, and a condition cut after the first hundred terms gives `0` as well. So does a condition that is never true for any reason. The test proves that the statement runs, which is worth keeping, but it says nothing about whether the whole chain is evaluated.

To pin that down, the last term has to decide the result. I give one folder, `Maillon`, the title `x` and build 2999 copies of `title = 'x'` joined by `and`. With `object_name = 'Maillon'` as the final term the count must be `1`, and with `object_name = 'autre'` it must be `0`. An engine that lost the tail would answer `1` to both. The `or` chain works the other way round: 2999 copies of `title = 'autre'` match nothing, so a final `title = 'x'` must raise the count from `0` to `1`. The total stays at 3000 terms, the length the present UPDATE already uses, so I am not relying on any capacity that is not already exercised.

The same `or` chain then drives an UPDATE, which must report `1` changed object, and a count of folders titled `y` confirms that the change was stored. I put this in a test of its own, `LongChainsOfConditionsAreReadToTheirEnd`, and leave the present checks on `dm_document` alone. They cover the case where nothing matches, and a failure in one test or the other then says clearly whether the chain failed to run or was evaluated wrongly.

The column test asks for 2500 columns and checks the wording of the refusal, including that the store's own words do not come through. This refusal probably comes from the store itself and not from the parser, so it is a different path from the nesting cases. A count on `dm_cabinet` right afterwards shows that the connection is still usable. The expected `0` is safe because the time limit test already expects that count on a docbase where no folder has been made.

In the time limit test, the comment says that another session has its own limit, but the check behind it is only `EXPECT_THROW(runDql(*other, runaway), DFCLib::Error)`. Any error satisfies that, including one that reports the first session's limit. The engine's message states the limit, as the check for `200 ms` shows, so I can ask for `50 ms` from `other`. Running `runaway` once more on `session_` must then still report `200 ms`. If the limit were shared between sessions, that last run would say `50 ms` and fail. The extra run costs about another 200 ms and falls outside the interval measured by `start`.

An open transaction is the remaining gap. A client that sends a bad statement in the middle of its work should not lose what it did before. `Connection` documents that inner transactions are savepoints, so that a failure undoes only itself, and nesting is probably refused before the store sees anything. The new test creates the type `brouillon` inside a transaction and sends a statement with 50000 parentheses. It then checks that `isTransactionActive()` is still true, commits, and counts the type's objects. A second login must find the type too, which shows that the commit really reached the store.

I deliberately keep the column and time limit refusals out of that transaction test. The suite also runs against a PostgreSQL server, where an error raised by the store inside a transaction can block every later statement until a rollback to a savepoint. Whether a plain read gets its own savepoint still has to be checked, so I do not want to assert it here. A nesting refusal should not depend on which store is behind the engine.

Three of these tests already spell out the same `try`, `ADD_FAILURE` and `catch`, and the new checks need it several more times. I therefore put it in one helper, `refusal`, which returns the message and records a failure when the statement is accepted. An accepted statement is still a test failure, so nothing gets looser, and any exception other than `DFCLib::Error` still escapes as it does now. The price is that an accepted statement is reported at the helper's line instead of the test's, but the failure prints the first 80 characters of the statement. A macro would keep the line number, but it would be harder to read and could not hand back the message as naturally.

The second helper, `countOf`, runs a `select count(*)` and returns the single value as text. It takes everything after `from`, so one call covers both a bare type and a type with a condition. It calls `value()` on the column, so a NULL count would throw instead of passing for some number. No new header is needed, since `runDql`, the session interface and the error type are all in use here already.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// The message a statement is refused with; a statement that is accepted fails the test.
+std::string refusal(DFCLib::Session& session, const std::string& dql) {
+  try {
+    runDql(session, dql);
+    ADD_FAILURE() << "accepted: " << dql.substr(0, 80);
+  } catch (const DFCLib::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What "select count(*)" gives for a type, with or without a condition.
+std::string countOf(DFCLib::Session& session, const std::string& source) {
+  return runDql(session, "select count(*) from " + source).rows.at(0).at(0).value();
+}
+
 TEST_F(DqlLimitsTest, DeepNestingIsRefusedNotFatal) {
   const std::string cases[] = {
       "select object_name from dm_document where " + repeat("any ", 50000) + "keywords = 'x'",
@@ -29,15 +45,18 @@
       "select object_name from dm_document where " + repeat("(", 50000) + "title = 'x'" + repeat(")", 50000),
       "select object_name from dm_document where title in " + repeat("(select title from dm_document where title in ", 5000) +
           "('x')" + repeat(")", 5000),
+      // Both would reach the folder below if they ran.
+      "UPDATE dm_folder OBJECTS SET title = 'y' WHERE " + repeat("not ", 50000) + "object_name = 'Intact'",
+      "DELETE dm_folder OBJECTS WHERE " + repeat("(", 50000) + "object_name = 'Intact'" + repeat(")", 50000),
   };
+  makeFolder("/Projet Cours/Intact");
   for (const auto& dql : cases) {
-    try {
-      runDql(*session_, dql);
-      ADD_FAILURE() << "accepted: " << dql.substr(0, 80);
-    } catch (const DFCLib::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("DQL_E_"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(*session_, dql);
+    EXPECT_NE(message.find("DQL_E_"), std::string::npos) << message;
   }
+  // Nothing was changed or deleted, and the session still answers.
+  EXPECT_EQ(countOf(*session_, "dm_folder where title = 'y'"), "0");
+  EXPECT_EQ(countOf(*session_, "dm_folder where object_name = 'Intact'"), "1");
 }
 
 // What the store wrote in its own words, or the SQL a statement became.
@@ -57,15 +76,29 @@
   EXPECT_EQ(runDql(*session_, "UPDATE dm_document OBJECTS SET title = 'y' WHERE " + names).rows.at(0).at(0), "0");
 }
 
+// The last of 3000 terms decides each result, so a chain cut short gives the wrong one.
+TEST_F(DqlLimitsTest, LongChainsOfConditionsAreReadToTheirEnd) {
+  auto folder = makeFolder("/Projet Cours/Maillon");
+  folder->setString("title", "x");
+  folder->save();
+  const std::string allTrue = "dm_folder where " + repeat("title = 'x'", 2999, " and ");
+  EXPECT_EQ(countOf(*session_, allTrue + " and object_name = 'Maillon'"), "1");
+  EXPECT_EQ(countOf(*session_, allTrue + " and object_name = 'autre'"), "0");
+  const std::string allFalse = repeat("title = 'autre'", 2999, " or ");
+  EXPECT_EQ(countOf(*session_, "dm_folder where " + allFalse + " or title = 'autre'"), "0");
+  EXPECT_EQ(countOf(*session_, "dm_folder where " + allFalse + " or title = 'x'"), "1");
+  const std::string update = "UPDATE dm_folder OBJECTS SET title = 'y' WHERE " + allFalse + " or title = 'x'";
+  EXPECT_EQ(runDql(*session_, update).rows.at(0).at(0), "1");
+  EXPECT_EQ(countOf(*session_, "dm_folder where title = 'y'"), "1");
+}
+
 TEST_F(DqlLimitsTest, WhatTheStoreCannotTakeIsRefusedInTheEnginesWords) {
   // More columns than the store returns in one row.
-  try {
-    runDql(*session_, "select " + repeat("title", 2500, ", ") + " from dm_document");
-    ADD_FAILURE() << "accepted";
-  } catch (const DFCLib::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("too large for the docbase"), std::string::npos) << e.what();
-    EXPECT_FALSE(leaksTheStore(e.what())) << e.what();
-  }
+  const std::string message = refusal(*session_, "select " + repeat("title", 2500, ", ") + " from dm_document");
+  EXPECT_NE(message.find("too large for the docbase"), std::string::npos) << message;
+  EXPECT_FALSE(leaksTheStore(message)) << message;
+  // The session still answers.
+  EXPECT_EQ(countOf(*session_, "dm_cabinet"), "0");
 }
 
 // Whatever a damaged docbase makes the engine trip on reaches the caller as the one error type.
@@ -88,18 +121,17 @@
   // Five copies of the catalogue's rows crossed: hundreds of millions of rows to count.
   const std::string runaway = "select count(*) from dm_type_r a, dm_type_r b, dm_type_r c, dm_type_r d, dm_type_r e";
   const auto start = std::chrono::steady_clock::now();
-  try {
-    runDql(*session_, runaway);
-    ADD_FAILURE() << "ran to its end";
-  } catch (const DFCLib::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ran longer than its time limit of 200 ms"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(*session_, runaway);
+  EXPECT_NE(message.find("ran longer than its time limit of 200 ms"), std::string::npos) << message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The limit is the session's: the next statement has its own time, another session its own limit.
   EXPECT_EQ(runDql(*session_, "select count(*) from dm_cabinet").rows.at(0).at(0), "0");
   auto other = login();
   setStatementTimeLimit(*other, std::chrono::milliseconds(50));
-  EXPECT_THROW(runDql(*other, runaway), DFCLib::Error);
+  const std::string othersMessage = refusal(*other, runaway);
+  EXPECT_NE(othersMessage.find("ran longer than its time limit of 50 ms"), std::string::npos) << othersMessage;
+  const std::string secondMessage = refusal(*session_, runaway);
+  EXPECT_NE(secondMessage.find("ran longer than its time limit of 200 ms"), std::string::npos) << secondMessage;
 }
 
 TEST_F(DqlLimitsTest, TypesMadeInAnAbortedTransactionAreForgotten) {
@@ -110,6 +142,19 @@
   EXPECT_THROW(runDql(*session_, "select count(*) from brouillon"), DFCLib::Error);
   EXPECT_NO_THROW(runDql(*session_, "CREATE TYPE brouillon (note string(20)) WITH SUPERTYPE dm_folder"));
   EXPECT_EQ(runDql(*session_, "select count(*) from brouillon").rows.at(0).at(0), "0");
+}
+
+TEST_F(DqlLimitsTest, ATooDeepStatementLeavesTheTransactionOpen) {
+  session_->beginTrans();
+  runDql(*session_, "CREATE TYPE brouillon (note string(20)) WITH SUPERTYPE dm_folder");
+  refusal(*session_, "select object_name from dm_document where " + repeat("(", 50000) + "title = 'x'" +
+                         repeat(")", 50000));
+  EXPECT_TRUE(session_->isTransactionActive());
+  session_->commitTrans();
+  EXPECT_EQ(countOf(*session_, "brouillon"), "0");
+  // What came before the refusal was committed: another session finds the type.
+  auto other = login();
+  EXPECT_EQ(countOf(*other, "brouillon"), "0");
 }
 
 TEST_F(DqlLimitsTest, SavingAnObjectAnotherSessionDeletedFails) {
